Text that contains line breaks is not handled by the drawing helpers. TextSize reports one line's height and the advance of the whole string, FittedFont shrinks the font until the whole string fits side by side, and DrawText puts everything on one baseline. A two-line label therefore cannot be measured, fitted or drawn properly.

Please make these three functions treat such text as lines stacked below each other, left-aligned, and agree on where lines begin and end. A break at the very end should not add an empty line. Text without a break must keep its current size, font and position.

The three text helpers all assume that a string is one line. TextSize returns `metrics.horizontalAdvance(text)` and `metrics.height()`, FittedFont compares the advance of the complete string with `width`, and DrawText makes one `painter.drawText` call at one baseline. None of them looks at the content of the string, so a line feed in it has no effect on the layout.

The cause lies partly in Qt. The `drawText` overload that takes a point does not break lines, and `horizontalAdvance` likewise measures one run of characters. What a line feed itself contributes to that run probably depends on the font. A caller that passes a label with two lines gets both parts next to each other on the same baseline, and a height that has room for only one of them.

Suppose a font has an ascent of 12, a height of 15 and a leading of 1, so its line spacing is 16. For "Width\nHeight", TextSize gives a height of 15 today, and its width is the advance of both words together. If DrawText gets the same text at (4, 10), it draws everything at baseline 22. With the text split into lines, the size becomes the wider word's advance by 31, and the words are drawn at baselines 22 and 38.

These numbers also show that measuring and drawing agree. The second baseline is 38, the descent is 3, and so the lower edge of the last line is at 41. That is exactly the top of 10 plus the measured height of 31. This matters because CounterWithArrows and TextWithArrows both measure a text with TextSize and then draw it with DrawText.

FittedFont needs the same treatment, because otherwise it would shrink text for no reason. Take a 13 pixel font, a width of 60 and two lines whose advances are 50 and 56. The present loop sees at least 106 and, if the advance scales with the size, goes down to about 7 pixels. Each line fits at 13, so comparing the widest line with `width` returns the font unchanged.

The three functions must split the text in the same way, so the splitting belongs in one place. I put `LinesOf` in an unnamed namespace at the top of the file, together with `IsLineBreak` and two small measuring helpers. If each function had its own idea of a line, a text could be measured as two lines and drawn as three. The declarations that callers use keep their signatures.

I considered `QString::split` on the line feed, which would be shorter. However, it leaves a carriage return at the end of each line when the text uses "\r\n", and it yields an extra empty line when the text ends with a break. Correcting both afterwards takes about as much code as one loop that handles them directly. The loop accepts a line feed, a carriage return and the Unicode line and paragraph separators, and it counts "\r\n" as a single break.

Another option is the `drawText` overload that takes a rectangle and flags, combined with `QFontMetricsF::size`. Qt does handle line feeds there, but the width then comes from a different layout path than `horizontalAdvance`, and it could probably differ slightly for ordinary one-line text. Callers should not see their labels move, so I keep the same metrics calls and the same point overload, and apply them to each line.

A break at the very end needs a decision. I treat it as the end of the last line, so "abc\n" is one line. Text that comes from a file or another program often ends that way, and nobody wants a blank strip below a label. Breaks in the middle still count: "a\n\nb" has three lines, the second of them empty, and the gap between "a" and "b" is kept.

Empty text must still work. TextSize currently reports a width of zero and the full line height for it, and a caller may use that height to place an empty field. `LinesOf` therefore always returns at least one line, even if that line is empty. This also means that the line count minus one is never negative, so the height calculation needs no special case.

For the height I use `height()` once and add `lineSpacing()` for each further line. Multiplying `lineSpacing()` by the number of lines would be simpler, but it would include the leading below the last line. One-line text would then become taller for any font with a non-zero leading, which would shift existing controls. With one line, the added term is zero and the result is `height()` as before.

Text without a break goes through the same code with a list of one line. Its advance is computed from an equal string, its baseline is still the top plus the ascent, and FittedFont tests the same width before each step. FittedFont splits the text once, ahead of the loop, because the lines do not depend on the font size. The minimum of 6 pixels stays, and a line that is still too wide at that size remains too wide.

One caller deserves a check. ImageInfoPanelController fits a text to the width of CaptureInfoFooterTextField2 and sets the resulting font on that field. If the field shows only one line and the text ever contained a break, the font would now be chosen for the widest line rather than the whole string. The text is an id, so it probably has no breaks. FittedFont looks only at width, so a caller with limited height must still compare the height from TextSize itself.

A test should compare TextSize for a plain word with `horizontalAdvance` and `height()` of the same font, and do the same for the empty string. It should then check that "a\nb", "a\r\nb" and "a\rb" give equal sizes, that "a\n" equals "a", and that "a\n\nb" is two line spacings taller than "a". For FittedFont, two short lines that fit separately but not together should keep their pixel size. For DrawText, painting into an image and looking for ink in both line boxes is enough, without comparing exact glyph pixels.

@@ -2,6 +2,8 @@
  * Small helpers for painting with QPainter: fonts, colours, text placed by its top left corner,
  * rounded path corners and a flipped y axis. They keep no state of their own. DrawText puts the
  * painter back as it found it, while FlipY leaves its change in place for the caller to undo.
+ * Text may hold line breaks: TextSize, FittedFont and DrawText split it into the same lines, which
+ * stand below each other and start at the same left edge.
  */
 #include "FQtDrawing.h"
 
@@ -9,10 +11,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// True for the characters that end a line: line feed, carriage return and the two Unicode
+// separators. A tab or any other control character stays a part of its line.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of text in order, without their breaks. A break at the very end closes the last line
+// and opens no empty one after it; empty lines further up are kept. There is always at least one
+// line, so empty text still has the height of a line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed behind it are one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance width of the widest line.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height from the top of the first line to the bottom of the last. The leading that
+// lineSpacing() includes lies between lines only, so a single line is exactly height() high.
+double StackedHeight(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    return metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+}
 
 QFont FQtDrawing::SansFont(int pixelSize, bool bold)
 {
@@ -38,31 +91,44 @@
 QSizeF FQtDrawing::TextSize(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = LinesOf(text);
+    return {WidestAdvance(metrics, lines), StackedHeight(metrics, lines)};
 }
 
 QFont FQtDrawing::FittedFont(const QString& text, const QFont& font, double width)
 {
     constexpr int kSmallest = 6;
+    // The lines do not depend on the font, so one split serves every size tried below.
+    const QStringList lines = LinesOf(text);
     QFont fitted(font);
     // A font set in points reports a pixel size of -1, so its line height serves as the starting
     // size.
     int size = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(QFontMetricsF(font).height()));
-    // The width is tested before each step, so a font that fits comes back unchanged. Text too
-    // wide at 13 and 12 but not at 11 gets 11; at the smallest size it may still be too wide.
-    while (size > kSmallest && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+    // The widest line decides, and it is tested before each step, so a font that fits comes back
+    // unchanged. Text too wide at 13 and 12 but not at 11 gets 11; at the smallest size it may
+    // still be too wide.
+    while (size > kSmallest && WidestAdvance(QFontMetricsF(fitted), lines) > width)
         fitted.setPixelSize(--size);
     return fitted;
 }
 
+// The lines fill the box that TextSize reports for the same text and font, with its top left corner
+// at topLeft.
 void FQtDrawing::DrawText(QPainter& painter, QPointF topLeft, const QString& text, const FTextAttributes& attributes)
 {
     painter.save();
     painter.setFont(attributes.font);
     painter.setPen(attributes.colour);
     const QFontMetricsF metrics(attributes.font);
-    // QPainter places text by its baseline, which lies one ascent below the top.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    const QStringList lines = LinesOf(text);
+    // QPainter places text by its baseline, which lies one ascent below the top. Given a point it
+    // breaks no lines itself, so each line is drawn on its own, one line spacing below the last.
+    double baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines)
+    {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
